A statistics snapshot can report events as delivered that were in fact dropped at the queue limit or lost at the end of the delivery. This happens when the delivery's loss counters move while the threads' queues are being summed. The next snapshot corrects the mistake, so `delivered` goes backwards, which is misleading for anyone who plots it or takes differences. When those loss counters move during the summing, the snapshot should be taken afresh, so that its losses and its sums belong together. Reading must still end after a bounded amount of work, and must not allocate.

`Counts` builds its result from two sources. It first asks the delivery whether it has ended and what it has dropped or lost. It then walks every thread record and adds up how many events were taken out of each queue. The number delivered is derived at the end, as `taken` minus `lostByDelivery`. No lock is held across the two steps, so the figures come from different moments, as the comment above the subtraction already admits.

The order of the two steps is deliberate. What the delivery has lost is among what was taken, so reading the losses first guarantees that they are covered by a later reading of `taken`. That protects the subtraction from wrapping, but it leaves an error in the other direction. Events that are dropped after the loss counters were read and before the walk reaches their queue are included in `taken` and missing from `lostByDelivery`. The subtraction then presents them as delivered.

Take one thread with nothing queued and no other losses. The delivery's counters are read as 0 dropped and 0 lost at the end. While the walk is on its way, 50 events are dropped, and the walk then finds 150 taken. The present code reports 150 delivered and 0 lost to the limit. A second call a moment later reads 50 dropped and the same 150 taken, and reports 100 delivered and 50 lost. The accepted total is 150 both times, since it is the sum of the parts, but `delivered` has fallen by 50. A counter documented as running from the beginning of the process should not do that.

The end of the delivery has the same effect. Suppose `isOver` is read as false with 0 lost at the end, and 8 waiting events are then discarded by the ending delivery before the walk counts 108 taken. The present code reports 108 delivered and 0 lost to shutdown, where 100 and 8 are right. This matters more than a passing drop, because a snapshot taken around shutdown is likely to be the one that somebody keeps.

Reading the losses after the walk instead would only turn the error around. Events lost behind the walk would then be subtracted from a `taken` that does not contain them, so `delivered` would come out too low, and the clamp to 0 could hide some of it. A lock over the queues would give an exact answer, but emitters and the delivery thread are built not to wait for one another, and a reader of figures should not be the one to change that. I prefer to keep the present order and to check afterwards whether it did any harm.

So I read the delivery's figures again once the walk is done. If the dropped count, the count lost at the end and the flag for the end are all unchanged, the sums are used as they are. If any of them differs, the second reading becomes the new starting point and the threads are summed again. In the first example the second reading shows 50 dropped, the second walk finds 150 taken, and the result is 100 delivered and 50 lost to the limit. In the second example it shows the end and 8 lost, and the result is 100 delivered and 8 lost to shutdown.

The repetition needs a bound. With a queue limit that drops the oldest events, a busy program can drop without a pause, and the delivery thread itself asks for these counts, as does the shutdown report. Four walks at the most seems enough to get past an occasional drop without making a read expensive. If the counters still move after the last walk, the result is built from the last reading and the last walk, taken in the order used today. The error is then what was lost during that one walk, so it is no worse in kind than now, and the clamp stays in place.

One small window remains, and I accept it. The existing comment implies that a drop is counted after its events were taken, so a walk may see the taken events just before the loss counter moves, and the second reading would then find no difference. Closing that window would need cooperation from the code that drops events, which goes beyond what a reader of counters can do. What the check does catch is every movement of the loss counters between the two readings.

To repeat the walk I have to separate the steps, which also removes an awkwardness. At present `now.oldestNanoseconds` temporarily holds a tick value that is turned into an age later, and the delivery's losses are written into the result before the threads add theirs. A second walk over such a half-filled result would count things twice. I therefore keep the delivery's figures in a small struct of their own, and let each walk start from a fresh `MetricsStatistics`. The losses are added to the result once, after the loop. The age is computed from the reading that goes with the walk in use.

No allocation is introduced. The struct holds only numbers and a flag, and a fresh `MetricsStatistics` has an empty consumer list. That matters because the shutdown path takes these counts where there may be no memory. A discarded walk probably should not feed the running peak of queued bytes either, so the peak is still raised from the walk that is reported.

When nothing moves, the figures are the same as today, at the cost of one more reading of the delivery's counters. A test can pin down that quiet case with known numbers, for instance 100 taken, 3 dropped and 2 lost at the end giving 95 delivered. A stress test that drops events while another thread reads should check that `accepted` equals the sum of its parts in each snapshot, and that the final snapshot is exact. It should not demand that `delivered` never falls under constant dropping, because the bound and the remaining window both allow for it.

@@ -1,6 +1,8 @@
 /*
  * Builds a snapshot of what became of every event by summing the delivery thread's counters with
  * each thread record's queue and loss counters, then deriving delivered and accepted from them.
+ * When the delivery's loss counters have moved meanwhile, the threads are summed anew, a few times
+ * at the most.
  * The peak of queued bytes is a lock-free running maximum, raised on each read. Consumer figures
  * come live from the registrations, or, when there are none, from the copy kept by KeepConsumers
  * until Free drops it.
@@ -19,6 +21,10 @@
 
 constinit Ledger s_ledger;
 
+// How often Counts sums the threads at the most: it has to return while events are being dropped
+// without a pause.
+static constexpr int maxWalks = 4;
+
 void Ledger::SeeQueuedBytes(std::uint64_t bytes) noexcept {
     std::uint64_t peak = m_peak.load(std::memory_order_relaxed);
     // A failed exchange reloads peak, and the loop ends once bytes is no longer above it: peak 100
@@ -26,21 +32,39 @@
     while (bytes > peak && !m_peak.compare_exchange_weak(peak, bytes, std::memory_order_relaxed)) {}
 }
 
-MetricsStatistics Ledger::Counts() noexcept {
+namespace {
+
+/// What the delivery has counted by itself.
+struct DeliveryFigures {
+    bool isOver = false; // what is queued is never delivered
+    std::uint64_t droppedOldest = 0;
+    std::uint64_t lostAtEnd = 0;
+    std::uint64_t oldestTicks = 0;
+
+    bool HasSameLosses(const DeliveryFigures& other) const noexcept {
+        return isOver == other.isOver && droppedOldest == other.droppedOldest &&
+               lostAtEnd == other.lostAtEnd;
+    }
+};
+
+DeliveryFigures ReadDelivery() noexcept {
+    DeliveryFigures figures;
+    const Delivery* const delivery = FindDelivery();
+    figures.isOver =
+        delivery != nullptr && delivery->IsEverStarted() ? delivery->HasEnded() : IsOff();
+    if (delivery != nullptr) {
+        figures.droppedOldest = delivery->DroppedOldest();
+        figures.lostAtEnd = delivery->LostAtEnd();
+        figures.oldestTicks = delivery->OldestTicks();
+    }
+    return figures;
+}
+
+/// One walk over all threads. `taken` becomes the number of events that have left their queues.
+MetricsStatistics SumThreads(std::uint64_t& taken) noexcept {
     MetricsStatistics now;
-    const Delivery* const delivery = FindDelivery();
-    // First: what it has lost is among what was taken.
-    const bool isOver =
-        delivery != nullptr && delivery->IsEverStarted() ? delivery->HasEnded() : IsOff();
-    std::uint64_t lostByDelivery = 0;
-    if (delivery != nullptr) {
-        now.lostToLimit = delivery->DroppedOldest();
-        now.lostToShutdown = delivery->LostAtEnd();
-        lostByDelivery = now.lostToLimit + now.lostToShutdown;
-        now.oldestNanoseconds = delivery->OldestTicks(); // turned into an age below
-    }
     now.lostToMemory = s_threads.LostWithoutRecord();
-    std::uint64_t taken = 0;
+    taken = 0;
     for (const ThreadRecord* r = s_threads.First(); r != nullptr; r = r->next) {
         const std::uint64_t takenHere = r->queue.Taken();
         taken += takenHere;
@@ -54,11 +78,32 @@
         add(now.lostToException, r->losses.toException);
         add(now.lostToShutdown, r->losses.toShutdown);
     }
+    return now;
+}
+
+} // namespace
+
+MetricsStatistics Ledger::Counts() noexcept {
+    // The delivery first: what it has lost is among what was taken.
+    DeliveryFigures delivery = ReadDelivery();
+    std::uint64_t taken = 0;
+    MetricsStatistics now = SumThreads(taken);
+    for (int walks = 1; walks < maxWalks; ++walks) {
+        const DeliveryFigures after = ReadDelivery();
+        if (after.HasSameLosses(delivery))
+            break;
+        // What was lost during the walk may be among what was taken, and would pass for delivered.
+        delivery = after;
+        now = SumThreads(taken);
+    }
+    const std::uint64_t lostByDelivery = delivery.droppedOldest + delivery.lostAtEnd;
     // What was taken includes what the delivery dropped or lost at the end: 100 taken, 3 dropped
     // and 2 lost gives 95. Counters are read at different moments, so it stays at 0 instead of
     // wrapping.
     now.delivered = taken > lostByDelivery ? taken - lostByDelivery : 0;
-    if (isOver) { // what came behind the end
+    now.lostToLimit += delivery.droppedOldest;
+    now.lostToShutdown += delivery.lostAtEnd;
+    if (delivery.isOver) { // what came behind the end
         // Nothing still queued will be delivered, so it counts as lost to shutdown.
         now.lostToShutdown += now.queued;
         now.queued = now.queuedBytes = 0;
@@ -69,7 +114,7 @@
     now.peakQueuedBytes = m_peak.load(std::memory_order_relaxed);
     now.threads = s_threads.Size();
     // With nothing queued there is no oldest event, so the age is 0.
-    now.oldestNanoseconds = now.queued == 0 ? 0 : StampClock::Ticks() - now.oldestNanoseconds;
+    now.oldestNanoseconds = now.queued == 0 ? 0 : StampClock::Ticks() - delivery.oldestTicks;
     return now;
 }
 
